In the lookup-list window, nothing tells the user that the value being typed already stands in the list. In a long list it is easily added a second time, and the same word in different upper or lower case slips in just as easily. While a value is typed, the box should show that the list on display already holds it, and say whether it is there exactly as typed or only in different case. The sign should stay right when the list is read again. Adding must stay possible, because a value may stand twice, and an empty box should show no sign.

At present the constructor gives `txtKode_` its geometry, connects `returnPressed` to `tambah`, and sets the focus. Nothing there reacts to the text as it changes, so the box looks the same whether the typed value is new or already stored. `tampilkan` fills the list and keeps the rows in `isi_`, but it does not compare them with what stands in the box. The information needed to warn the user is therefore already in memory, and only the comparison and a way to show it are missing.

A sign in the box suits this window better than a refusal or a question on Enter. The lookup tables deliberately allow the same value twice, so blocking the second one would break a rule of the program. A question would interrupt everyone who adds a duplicate on purpose, and it would come only after the typing is done. I therefore colour the text of the box and give it a tool tip that explains the colour. The path from Enter to `tambah` stays as it is.

The comparison distinguishes three outcomes: not in the list, there exactly as typed, or there only in different case. An exact match ends the search at once, while a match that differs in case is remembered and the loop continues, because a later row may still match exactly. Both sides are trimmed. The typed value is documented as being stored trimmed, so surrounding spaces in the box should not hide a match, and an older row with a stray space looks the same to the user. An empty or blank box returns early: it is where every entry starts, and marking it would only be noise, even if an empty value is stored.

Take a list holding "Senin" and "Selasa". Today, typing "Senin" leaves the box in its normal colour with no tool tip. With the new lines the text stays normal up to "Seni", turns red at "Senin", and the tool tip reads "Nilai ini sudah ada di daftar." Typing " senin " also turns the text red, but the tool tip adds that the stored value differs in upper and lower case. Typing "Rabu" gives the same plain box as before.

The sign depends on two things, the text and the rows, so it has to be worked out again when either changes. For the text I use `textChanged` rather than `textEdited`, so that a text set or cleared by the program is covered too; otherwise clearing the box could leave an outdated tool tip behind. This is a plain `connect` and not `padaAksi`, because the handler reads only `isi_` and never touches the database, so there is no wait for a held file to bound. For the rows, the end of `tampilkan` is the right place: `isi_` has just been replaced there, so a value that another copy of the program has added since is marked as soon as the new rows are shown.

Removing the sign needs some care. I start from a default `QPalette` and set only the `Text` role when there is something to tell. Applying the untouched palette then returns the box to the colours it inherits from the window, without my having to save the old ones. The tool tip does not quote the stored value, because Qt may interpret a tool tip as rich text and a value containing markup would then be displayed wrongly.

The scan is linear and runs on each change of the text. Lookup lists are probably short enough for that to go unnoticed, so I would not add an index that must be kept in step with `isi_`. One limit remains: if a column converts typed text into a number, "07" is compared with the shown "7" and is not marked. Guessing the column's conversion rules in the window would be worse than leaving that case alone.

A test should fill the list with "Senin", set the box to "Senin", "senin" and "Rabu" in turn, and check the tool tip each time. It should also check that the tool tip is empty for an empty box, that it appears when the typed value enters the table and `IsiLV1` lists it again, and that Enter on a marked value still adds a second row.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <optional>
 
 using namespace Jendela;
@@ -27,6 +28,38 @@
 // A lookup table that could not be made, and why, for the user to act on.
 void tabelTidakDibuat(QWidget* jendela, const QString& tabel, const QString& galat) {
     Aksi::tolak(jendela, QStringLiteral("Tabel %1 tidak dapat dibuat.").arg(tabel), galat, tabel);
+}
+
+// Whether a typed value stands in the list already: exactly so, or only in other upper or
+// lower case.
+enum class SudahAda { Tidak, BedaHuruf, Sama };
+
+SudahAda cariSudahAda(const QList<Kategori::Nilai>& isi, const QString& kode) {
+    SudahAda hasil = SudahAda::Tidak;
+    if (kode.isEmpty()) return hasil;  // every entry begins with an empty box: nothing to tell
+    for (const Kategori::Nilai& n : isi) {
+        const QString teks = n.teks().trimmed();
+        if (teks == kode) return SudahAda::Sama;
+        // A later row may still hold the value exactly as typed.
+        if (teks.compare(kode, Qt::CaseInsensitive) == 0) hasil = SudahAda::BedaHuruf;
+    }
+    return hasil;
+}
+
+// Shows in the box that the rows shown hold its value already: red text, and a tool tip that
+// says why. Only a sign: the same value may stand twice, so it can still be added.
+void tandaiSudahAda(QLineEdit* kotak, const QList<Kategori::Nilai>& isi) {
+    const SudahAda ada = cariSudahAda(isi, kotak->text().trimmed());
+    QPalette warnaKotak;  // left as it is, it gives the box back the window's own colours
+    QString petunjuk;
+    if (ada != SudahAda::Tidak) {
+        warnaKotak.setColor(QPalette::Text, QColor(192, 0, 0));
+        petunjuk = ada == SudahAda::Sama
+                       ? QStringLiteral("Nilai ini sudah ada di daftar.")
+                       : QStringLiteral("Nilai ini sudah ada di daftar, dengan huruf besar/kecil yang berbeda.");
+    }
+    kotak->setPalette(warnaKotak);
+    kotak->setToolTip(petunjuk);
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
     txtKode_->setMaxLength(250);
     txtKode_->setGeometry(tw(120), tw(7680), tw(3255), tinggiPas(txtKode_, tw(360)));
     padaAksi(txtKode_, &QLineEdit::returnPressed, this, &FrmKategori::tambah);
+    // Looks at the rows shown only, never at the database: no action that could wait for the file.
+    connect(txtKode_, &QLineEdit::textChanged, this, [this] { tandaiSudahAda(txtKode_, isi_); });
     txtKode_->setFocus();  // the window opens ready to type a value
 
     const QFont fTombol = huruf(QStringLiteral("Verdana"), 8.25);
@@ -128,6 +163,8 @@
     lv_->setBaris(std::move(baris));
     isi_ = isi;
     if (dipilih) lv_->pilih(int(isi_.indexOf(*dipilih)));
+    // What stands typed meanwhile is held against the new rows.
+    tandaiSudahAda(txtKode_, isi_);
 }
 
 void FrmKategori::tambah() {
